Running a program for a test currently mixes two jobs in one function: composing the quoted shell command line, and running it and collecting the result. The names of the capture files are also written out as separate literals where they are written, redirected to and read back. A misspelt name would therefore read as empty output instead of failing. Please separate composing the command line from running it, give each capture file name a single definition, and let the temporary folder read its files without a detour through a helper. Results must stay exactly as they are today.

RunProgram does two different things in one body. It composes a line for the shell, with an optional cd, the quoted program, the quoted arguments and three redirections. It then hands that line to std::system and turns the wait status and the two captures into a ToolResult. The composing takes up most of the body, so the part that matters for the result, which is run, decode the status and read back, is hard to pick out. The comment about what the redirections bind to also sits in the middle of the run, although it concerns only the text of the command.

The file names are the more concrete weakness. "stdin" stands in the io.Write call and again in the redirection, and "stdout" and "stderr" each stand in a redirection and again in an io.Read call. Nothing ties the two spellings of a name together. Read returns an empty string for a file that cannot be opened, so a mismatch produces no error. If someone changed the second "stdout" to "stdour", every run would report an empty Out, and a test that expects no output would still pass for the wrong reason.

I therefore want each name defined once, as InputFile, OutputFile and ErrorFile in the anonymous namespace. A misspelt identifier does not compile, whereas a misspelt literal does. This matters more once composing moves to its own function, because the redirections and the reads then no longer stand side by side. The values stay "stdin", "stdout" and "stderr", so the files in the temporary folder keep their names.

The composing goes into ShellCommand, next to Quote, which it depends on. It takes the program, the arguments, the working folder and the TempFolder, and it returns the finished string. I pass the folder by const reference instead of passing three ready paths, because three neighbouring string parameters would be easy to swap. File is const and public, so nothing in the header has to change. A member of TempFolder would be the wrong home in any case: the folder should not know about shells, and a new member would need a declaration in the header.

I considered dropping the shell and starting the child directly, which would make quoting unnecessary. That is a change of behaviour and not a tidy-up. The way a failed cd or a missing program shows up in the status and the captures would have to be reproduced by hand. std::quoted is no replacement for Quote either, because it produces double quotes with backslash escapes, and the shell still expands a dollar sign inside those.

Take the program /bin/sh with the arguments -c and echo it's, the working folder /w, and a temporary folder at P. The present code builds cd '/w' && '/bin/sh' '-c' 'echo it'\''s' <'P/stdin' >'P/stdout' 2>'P/stderr'. ShellCommand appends the same pieces in the same order and returns the same line, character for character. With an empty working folder, both versions start directly at '/bin/sh', since the cd part is still added only when workingFolder is not empty.

The failure case needs the same care. If /w does not exist, cd fails and the shell never reaches the program. The redirections belong to the program, so the files P/stdout and P/stderr are never created. Out and Err are then both empty, and Status is the non-zero exit code of the failed cd. This depends on the redirections standing after the program without any grouping around the whole line, and ShellCommand keeps that form. The comment that explains it moves along with the code, because anyone editing the command will need it there.

Slurp is the other detour. Read is the function that hands it a path, and it joins that path by hand as path_ + "/" + name, although File already returns exactly that string. I put the stream code straight into Read and let it open File(name). The stream stays binary, so carriage returns and bytes that are not valid UTF-8 arrive untouched. The remark about files that cannot be opened moves into Read, where it describes the method that callers use. CodePageToolTest, for instance, expects an empty string from Read for out.lng.

The order of work and the lifetimes stay as they are. The input is written before the shell starts, and both captures are read while io is still alive. The string returned by ShellCommand is a temporary whose c_str is passed to std::system. It lives until the end of that full expression, so the pointer stays valid for the whole call. The handling of raw does not change, so a run ended by a signal still gives -1.

No caller has to change, because the signatures of RunProgram and Read are the same. The existing tool tests exercise this path constantly, but three cases deserve to be pinned explicitly if they are not already. An argument with an apostrophe and a space should reach the program whole. A missing working folder should give a non-zero status with both captures empty. A program that writes different text to its two output streams should have each text land in the matching field, which would expose a swapped OutputFile and ErrorFile.

@@ -16,15 +16,11 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so a capture that was never written reads
-// as no output.
-std::string Slurp(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// The files in the temporary folder that stand in for the standard streams of the program. The
+// command line and the code that fills and reads the files must agree on these names.
+constexpr const char *InputFile = "stdin";
+constexpr const char *OutputFile = "stdout";
+constexpr const char *ErrorFile = "stderr";
 
 // Uses POSIX single quoting: each ' becomes '\'' (close, escaped quote, reopen), so it's turns
 // into 'it'\''s' and the shell passes every argument whole and unexpanded.
@@ -40,6 +36,23 @@
     return quoted + "'";
 }
 
+// Composes the line that the shell runs. The redirections bind to the program and not to cd; if cd
+// fails, the capture files stay unwritten and read as empty.
+std::string ShellCommand(const std::string &program, const std::vector<std::string> &args,
+                         const std::string &workingFolder, const TempFolder &io)
+{
+    std::string command;
+    if (!workingFolder.empty())
+        command += "cd " + Quote(workingFolder) + " && ";
+    command += Quote(program);
+    for (const auto &arg : args)
+        command += " " + Quote(arg);
+    command += " <" + Quote(io.File(InputFile));
+    command += " >" + Quote(io.File(OutputFile));
+    command += " 2>" + Quote(io.File(ErrorFile));
+    return command;
+}
+
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string> &args, const std::string &input,
@@ -52,24 +65,14 @@
                       const std::string &input, const std::string &workingFolder)
 {
     TempFolder io;
-    io.Write("stdin", input);
-    std::string command;
-    if (!workingFolder.empty())
-        command += "cd " + Quote(workingFolder) + " && ";
-    command += Quote(program);
-    for (const auto &arg : args)
-        command += " " + Quote(arg);
-    // The redirections bind to the program and not to cd; if cd fails, the capture files stay
-    // unwritten and read as empty.
-    command +=
-        " <" + Quote(io.File("stdin")) + " >" + Quote(io.File("stdout")) + " 2>" + Quote(io.File("stderr"));
-    const int raw = std::system(command.c_str());
+    io.Write(InputFile, input);
+    const int raw = std::system(ShellCommand(program, args, workingFolder, io).c_str());
     ToolResult result;
     // std::system returns a wait status, and a run ended by a signal has no exit code, so it is
     // reported as -1.
     result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.Out = io.Read("stdout");
-    result.Err = io.Read("stderr");
+    result.Out = io.Read(OutputFile);
+    result.Err = io.Read(ErrorFile);
     return result;
 }
 
@@ -116,5 +119,10 @@
 
 std::string TempFolder::Read(const std::string &name) const
 {
-    return Slurp(path_ + "/" + name);
+    // A file that cannot be opened yields an empty string, so a capture that was never written
+    // reads as no output.
+    std::ifstream in(File(name), std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
